The install benchmark can only place mods where its own temporary work folder lies and on tmpfs. A player's game often sits on another drive, and there is no way to measure that without changing where temporary files go. Let bench_install take one or more folders after the size and the runs, and measure each as an additional placement. Whatever already lies in a named folder must survive, relative paths and paths with apostrophes must work, and a folder that cannot be used should end the program with an error before the test package is written.

Today main reads two arguments, the size from argv[1] and the run count from argv[2], and looks at nothing after them. The placements are fixed: the first one, plus tmpfs when a folder under /dev/shm can be created. Neither says how the install job behaves when the mods folder is on a second disk, where the final step is a copy between two real file systems. That is the case I want to be able to measure on request.

The simplest interface is positional, like the existing one: every argument from argv[3] on names a folder. The cost is that a caller who wants a folder must also give the size and the runs, which I accept because it keeps the two existing arguments as they are. With no third argument the new loops do nothing, so the placements are the same as before.

The main danger is the named folder itself. The comment above run_once says that the job is timed into an emptied mods folder, so passing a player's real folder straight through would delete its contents. I therefore create a QTemporaryDir inside each named folder and use a "~Mods" folder within that, as the tmpfs placement does. The contents of the named folder are left alone, and the QTemporaryDir removes what the benchmark wrote when main returns. The objects are held by unique_ptr in a vector declared in main, so they last through all runs, and the vector does not depend on QTemporaryDir being movable.

Relative paths need care, because run_once starts with QDir::setCurrent(work). A folder given as ../games would mean one place when main starts and another once a run has begun. I build the template with absoluteFilePath while the original current folder still applies, so every later use sees the absolute path. The argument goes through QFile::decodeName, which is the Qt conversion for file names that come from the system.

An unusable folder, such as a missing or read-only one, differs from a missing /dev/shm. The tmpfs placement is an extra that may be skipped silently, but a folder that the caller typed is a request, and leaving it out would produce a report that looks complete. So main prints the argument with the QTemporaryDir error string and returns 1. The check comes before make_package, so nobody waits for a 1024 MiB file to be generated only to learn of a typing mistake.

Caller-chosen paths also reach the shell. The curl and cp command puts its third value between plain single quotes, which holds only while the path has no apostrophe. For a destination under /mnt/dad's disk, the present quoting ends the string after dad and leaves an unbalanced quote, so sh rejects the whole command. seconds_of prints the failure but still returns the elapsed time, so a nearly zero figure would enter the comparison. With shell_word, the same path begins '/mnt/dad'\''s disk and reaches cp as one argument. I quote only dest this way, because tmp and url do not come from the named folder.

As an example, bench_install 1024 3 /mnt/games today gives mib 1024 and runs 3, and /mnt/games has no effect. With the new lines it also creates something like /mnt/games/mods-bench-AbCdEf, measures its "~Mods" folder after the other placements, and uses /mnt/games as the name of that placement. The name can be argv[3 + i] itself, exactly as typed, since those strings outlive the loop and Placement can keep its present type.

This is a benchmark, so I would check it by hand with a small size. A named folder with a file in it should still hold that file afterwards and no mods-bench folder. A relative path and a path with an apostrophe should both be measured without a "failed:" line on stderr, and a folder that does not exist should give the error and exit status 1. A call without folders should list the same placements as it does now.

@@ -1,7 +1,11 @@
 // Time from "download" to a package in the mods folder, through Tarrow's own
 // install job, against curl fetching the same file (and curl + cp) in the same run.
 //
-//   bench_install [size in MiB, default 1024] [runs, default 3]
+//   bench_install [size in MiB, default 1024] [runs, default 3] [folder ...]
+//
+// Each folder named is measured as one more placement, for example one on another drive. The mods
+// folder is then a fresh one made inside it and removed at the end; what the folder already holds
+// is left alone.
 #include "bench_util.h"
 #include "catalogue/mod_records.h"
 #include "headless_ui.h"
@@ -23,6 +27,13 @@
     double tarrow_s, curl_s, curl_cp_s, peak_mib;
     qint64 stall_ms;
 };
+
+// A path as one word for the shell, also when it holds an apostrophe: the quotes are closed, an
+// escaped apostrophe follows, and they are opened again.
+QString shell_word(QString path) {
+    path.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(path);
+}
 
 // Times Tarrow's job into an emptied mods folder, then curl alone, then curl and cp, all from the
 // same URL. A failure is printed but the times are still returned.
@@ -69,7 +80,8 @@
     // Downloads the file again rather than adding a cp to the run above, so this time holds a full
     // download of its own. The && skips the copy if curl fails.
     const double curl_cp_s =
-        seconds_of(QStringLiteral("curl -s -o '%1' '%2' && cp '%1' '%3'").arg(tmp, url, dest));
+        seconds_of(QStringLiteral("curl -s -o '%1' '%2' && cp '%1' %3")
+                       .arg(tmp, url, shell_word(dest)));
     // Frees the space of two packages before the next run; Tarrow's own package stays until
     // run_once empties the folder again.
     QFile::remove(tmp);
@@ -85,6 +97,22 @@
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     // The default 1024 MiB is 1,073,741,824 bytes.
     const qint64 bytes = mib << 20;
+
+    // One fresh folder inside each folder named, because run_once empties the mods folder and must
+    // not do that to the caller's own files. The paths are made absolute here, before run_once
+    // changes the current folder.
+    std::vector<std::unique_ptr<QTemporaryDir>> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QDir folder(QFile::decodeName(argv[i]));
+        auto fresh =
+            std::make_unique<QTemporaryDir>(folder.absoluteFilePath("mods-bench-XXXXXX"));
+        // Unlike tmpfs below, this placement was asked for, so it is not skipped silently.
+        if (!fresh->isValid()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(fresh->errorString()));
+            return 1;
+        }
+        chosen.push_back(std::move(fresh));
+    }
 
     QTemporaryDir served, work;
     make_package(QDir(served.path()).filePath("package.pak"), bytes);
@@ -105,6 +133,9 @@
     QTemporaryDir shm(QStringLiteral("/dev/shm/tarrow-bench-XXXXXX"));
     if (shm.isValid())
         placements.push_back({"mods on tmpfs", QDir(shm.path()).filePath("~Mods")});
+    // Named as the caller typed them; chosen[0] belongs to argv[3].
+    for (size_t i = 0; i < chosen.size(); ++i)
+        placements.push_back({argv[3 + i], QDir(chosen[i]->path()).filePath("~Mods")});
 
     std::printf("package %lld MiB, %d runs per placement\n", mib, runs);
     for (const Placement& placement : placements) {
